Settings and weapon changes can leave `SightsZoom` short of its resting state. If the normal and zoomed fields of view become equal or close mid-ease, the view stalls or crawls. A zoomed view jumps if `SetDefaultFov` is called while both are equal. If `maxSway` is lowered to zero, the weapon stays off to one side. A weapon root that stops being the held one keeps its sway and dip, so its rest position is wrong on return. View and weapon should settle promptly in these cases, without repositioning a weapon root that has been moved elsewhere. Ordinary zoom and sway timing must stay unchanged.

The common thread is that `SightsZoom` sizes its steps from configured ranges, and assumes that the current value always lies inside those ranges. For the view, the step is `std::fabs(defaultFov - zoomFov) * zoomSpeed * dt`. For the weapon, it is `std::fabs(maxSway) * swaySpeed * dt`. Both hold while the settings stand still. However, `SetDefaultFov` can change `defaultFov` in the middle of an ease, and `maxSway` is a public field. `LevelManager` passes the player's field of view preference to `SetDefaultFov`, so the value is not fixed by the scene.

Take `zoomFov` 40, `zoomSpeed` 10 and a view at 50 on its way out when `defaultFov` becomes 40. The gap is 0, so the present step is 0 and `currentFov` stays at 50 whether the player zooms or not. A small gap is nearly as bad: with `defaultFov` 41 the view moves at 10 degrees per second and needs 0.9 s for 9 degrees. The sway has the same flaw. With `sideOffset` at 0.05 and `maxSway` lowered to 0, the wanted offset is 0 but so is the step, and the weapon never returns to the middle.

I want the span to grow only when the value lies outside its range. For the view, that means the distance to the target exceeds the gap. For the weapon, it means the offset from the centre exceeds `maxSway`. I deliberately do not use the distance to the wanted sway, because an ordinary swing from one side to the other covers up to twice `maxSway`, and using that distance would speed up normal play. In ordinary use the comparison fails and the old product is used as it stands, so existing timings hold.

Using the remaining distance alone is not enough. It shrinks every frame, so with a zero range the ease becomes a decay that may never arrive exactly, and `SetDefaultFov` relies on exact arrival to recognise a view at rest. A least span of 1 degree for the view and 0.005 m for the sway makes the last part linear, so `MoveTowards` lands on its target. These minimums apply only outside the range, so a scene with a deliberately tiny `maxSway` keeps its present speed. In the first example, at a `dt` of 1/60 s, the view now goes from 50 to about 48.33 in one update. In the sway example, with `swaySpeed` 6, the offset goes from 0.05 to 0.045. A speed of 0 still means no movement, which I treat as the setting's own meaning.

`SetDefaultFov` has a related blind spot. It takes `currentFov == defaultFov` to mean that the view is at rest outside the sights, but when both fields of view are 40 this is also true of a zoomed player. Calling it with 65 then sets `currentFov` to 65 at once, and the next updates have to bring it back to 40. I add a check that the player is zoomed and the view is at `zoomFov`, and in that case leave the view alone. Testing `pc->zoomed` alone would also change the case where `zoomSpeed` is 0 and a zoomed view still sits at the default, so I keep both conditions.

The weapon problem is about bookkeeping. When `weapon` differs from `placed`, the code reads a rest position for the new root but leaves the old one where the last offset put it. With a rest x of 0.2 and an offset of 0.05, the old root stays at 0.25. When it is held again, 0.25 is taken as its rest position, and another 0.05 puts it at 0.30. The same happens if the reference is empty for a moment, so each round trip can add to the error. Putting the old root back at `restPos` before that value is overwritten keeps its x at 0.2.

Doing that unconditionally is risky, since a root may have been detached and moved, and writing an old local position would then teleport it. I therefore put it back only if its x still equals the rest x plus the last applied side offset and its z still equals the rest z. The height is left out of the comparison, because the camera writes `jumpAmt` every frame and the last applied dip may already be gone. The side offset has to be saved before the sway step changes it.

Remembering a rest position per weapon would also work, but it needs more state in the class and would leave the unused root visibly displaced. Restoring it uses what the component already holds. A destroyed root should come back from `placed.Get()` as null, which the new code tolerates.

Tests should pin down that an ease with equal fields of view ends exactly on the target, that a zoomed view does not jump, and that a zeroed `maxSway` brings `sideOffset` to 0. They should also swap a weapon out and back and compare its rest position, move a released root and check that it stays put, and confirm that the normal 65 to 40 zoom still takes 0.1 s.

@@ -5,6 +5,7 @@
  */
 #include "platform/kit/SightsZoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Reflect.h"
@@ -13,6 +14,29 @@
 #include "platform/kit/PlayerMover.h"
 
 namespace kit {
+
+namespace {
+
+// Least spans for an ease that starts outside its range. Without them the steps would shrink with the
+// distance left and the ease might never arrive.
+constexpr float kLeastFovSpan = 1.0f;     // degrees
+constexpr float kLeastSwaySpan = 0.005f;  // metres
+
+/// What an ease covers in 1 / speed seconds: its configured `range`, or `distance` when a change of
+/// settings has left the value further out than that.
+float EaseSpan(float range, float distance, float least) {
+    return distance > range ? std::max(distance, least) : range;
+}
+
+/// Puts a weapon root that is no longer held back at `rest`, so that its rest position can be read
+/// again later. `side` is the sideways offset last applied to it. A root that has been moved since is
+/// left alone; the height is not compared, because the camera may have changed the dip already.
+void PutBack(engine::GameObject& weapon, const math::Vector3& rest, float side) {
+    const math::Vector3 at = weapon.transform().LocalPosition();
+    if (at.x == rest.x + side && at.z == rest.z) weapon.transform().SetLocalPosition(rest);
+}
+
+}  // namespace
 
 void SightsZoom::Register(engine::TypeRegistry& types) {
     engine::RegisterComponent<SightsZoom>(types, "SightsZoom")
@@ -44,9 +68,12 @@
                           " is not usable; kept " + std::to_string(defaultFov));
         return;
     }
-    // MoveTowards returns its target exactly on arrival, so equality means the view is at rest
-    // outside the sights. Otherwise Update eases it to the new value.
-    if (currentFov == defaultFov) currentFov = fov;
+    // MoveTowards returns its target exactly on arrival, so equality means the view is at rest. With
+    // both fields of view equal that can also be inside the sights, where the view has to stay.
+    // Otherwise Update eases it to the new value.
+    const PlayerCharacter* pc = player.Get();
+    const bool restsInSights = pc && pc->zoomed && currentFov == zoomFov;
+    if (currentFov == defaultFov && !restsInSights) currentFov = fov;
     defaultFov = fov;
 }
 
@@ -60,21 +87,30 @@
     const bool zoomed = canZoom && in && in->zoomHold && !(mover && mover->sprint);
     if (pc) pc->zoomed = zoomed;
     // Scaling by the gap makes a full change last 1 / zoomSpeed seconds: |65 - 40| * 10 is 250
-    // degrees per second, so 0.1 s.
-    const float fovStep = std::fabs(defaultFov - zoomFov) * zoomSpeed * dt;
-    currentFov = math::MoveTowards(currentFov, zoomed ? zoomFov : defaultFov, fovStep);
+    // degrees per second, so 0.1 s. A view left outside the gap by SetDefaultFov scales by its
+    // distance instead, or a small gap would slow it down and an empty one stop it.
+    const float targetFov = zoomed ? zoomFov : defaultFov;
+    const float fovSpan = EaseSpan(std::fabs(defaultFov - zoomFov), std::fabs(targetFov - currentFov),
+                                   kLeastFovSpan);
+    currentFov = math::MoveTowards(currentFov, targetFov, fovSpan * zoomSpeed * dt);
 
     const float look = in ? in->lookX : 0.0f;
     float wanted = math::Clamp(-look * swayAmount, -maxSway, maxSway);
     // Clamp passes NaN through, since both its comparisons fail, and a NaN in sideOffset would
     // survive every later MoveTowards.
     if (!std::isfinite(wanted)) wanted = 0.0f;
-    sideOffset = math::MoveTowards(sideOffset, wanted, std::fabs(maxSway) * swaySpeed * dt);
+    const float placedSide = sideOffset;  // what the weapon placed last still carries
+    // Measured from the centre, not from `wanted`: a swing from side to side keeps its usual speed.
+    const float swaySpan = EaseSpan(std::fabs(maxSway), std::fabs(sideOffset), kLeastSwaySpan);
+    sideOffset = math::MoveTowards(sideOffset, wanted, swaySpan * swaySpeed * dt);
 
     engine::GameObject* weapon = pc ? pc->weaponObj.Get() : nullptr;
     // The rest position is read only when the weapon changes, before any offset is applied;
-    // reading it each frame would add the offsets up.
-    if (weapon != placed.Get()) {
+    // reading it each frame would add the offsets up. The weapon let go returns to its own rest
+    // position first, or its offset would count as part of that position when it is held again.
+    engine::GameObject* last = placed.Get();
+    if (weapon != last) {
+        if (last) PutBack(*last, restPos, placedSide);
         placed = weapon;
         if (weapon) restPos = weapon->transform().LocalPosition();
     }
